The random comparison of the weighted sequence with a plain list only ever inserts while the list holds fewer than four items. Erasing and reweighing in a sequence that small, down to its last item, therefore goes unchecked there, as does refilling a sequence that this run has emptied. Let the random run erase and reweigh whenever there is an item, and check small sequences reliably, whatever the random numbers do.

The fault is in how `choice` is drawn. With `held.size() < 4` the bound passed to `random.Below` is 2, so `choice` is 0 or 1 and the `choice <= 1` branch inserts. The other operations need a larger value and so at least four items. An erasure can take the list from four items to three, but the next step must then insert. The run therefore never goes below three items once it has reached them, and it never empties the sequence.

Those sizes matter because of how the tree erases. `Erase` rotates the item down to a leaf and then cuts it off, with a separate branch that resets `root_` when the leaf has no parent. The freed node goes on a free list, from which later insertions take their handles. Small sequences are where the root is most often the item erased, and emptying one and filling it again exercises the reset and the reuse together.

The only real precondition for erasing or reweighing is that an item exists, so the guard becomes `held.empty()`. With three items the present bound of 2 allows only 0 and 1, while the new bound of 5 allows 0 to 4. With one item, an index drawn below `held.size()` can only be 0, which is valid. With no items the bound stays 2 and the step inserts. The operations replayed by the fixed generator differ from the first step at which the bound changes, which is harmless because each expectation comes from `held` and not from recorded results.

That alone only makes the small sizes possible. Whether the walk really empties the list within its 600 steps depends on the generator, so I also want a deterministic test. Draining the list once after the random loop would be shorter, but it would try a single erasure order. For one to four items, going through all the orders is cheap: 1, 2, 6 and 24 of them, 33 fills in total. One `Sequence` serves them all, so each fill after the first starts from an emptied sequence. `std::next_permutation` leaves `order` sorted when it returns false, so appending the next number is enough to start the next size, and `<algorithm>` is the only new include.

The test should pin down the answers after the fill, after each reweighing and after each erasure, zero weights included. Take three items weighing 0, 1 and 2 with the order 2, 0, 1. The total starts at 3. Item 2 is reweighed to 0 and the total is 1, which its erasure leaves alone. Item 0 goes to 1, making 2, and its erasure gives 1. Item 1 goes to 2, and its erasure leaves an empty sequence with total 0. The inner loop runs once for each number in `order`, so it ends even if a comparison fails, and the trace names the item concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
   std::vector<Held> held;
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
-    const std::size_t choice = random.Below(held.size() < 4 ? 2 : 5);
+    // An empty list can only be inserted into; any other can be erased from and reweighed too.
+    const std::size_t choice = random.Below(held.empty() ? 2 : 5);
     if (choice <= 1) {
       // Inserted before a held item or at the end, weighing 0 to 3.
       const std::size_t at = random.Below(held.size() + 1);
@@ -95,6 +97,37 @@
       sequence.SetWeight(h.handle, h.weight);
     }
     ExpectLike(sequence, held);
+  }
+}
+
+// One sequence filled with 1 to 4 items and emptied again, in every order of erasing them; each
+// item is reweighed just before it goes.
+TEST(WeightedSequence, AnswersLikeAPlainListDownToTheLastItem) {
+  Sequence sequence;
+  std::vector<std::size_t> order;
+  for (std::size_t last = 0; last < 4; ++last) {
+    order.push_back(last);  // sorted: next_permutation ends where it began
+    do {
+      std::vector<Held> held;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        const auto weight = static_cast<std::int64_t>(i % 3);
+        held.push_back(Held{sequence.Insert(Sequence::kEnd, item, weight), item, weight});
+      }
+      ExpectLike(sequence, held);
+      for (const std::size_t number : order) {
+        const std::string item = "item " + std::to_string(number);
+        SCOPED_TRACE("erasing " + item + " of " + std::to_string(order.size()));
+        const auto at = std::find_if(held.begin(), held.end(),
+                                     [&](const Held& h) { return h.item == item; });
+        at->weight = (at->weight + 1) % 3;
+        sequence.SetWeight(at->handle, at->weight);
+        ExpectLike(sequence, held);
+        sequence.Erase(at->handle);
+        held.erase(at);
+        ExpectLike(sequence, held);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
